The real-launch test starts the program with a file argument, so starting it without one while an instance is already running goes unchecked. Cover launches that name no file, with no argument or an empty one: each should end with 0.

The launch helper takes `file` as a `const std::string&` and always builds an `argv` of program, file and terminating null. A test therefore cannot start the program the way a menu entry does, with nothing after the program name. The late launch passes a path whose name is not UTF-8 and expects exit code 0. A second start without a document is at least as ordinary, and it relies on the same hand-over: `start` accepts an empty path list, and `becomeInstanceOrHandOver` gives 0 once the running instance has acknowledged the paths.

I make the parameter a `std::optional<std::string>`. Calls that pass a string still compile through the implicit conversion, and the temporary optional outlives the `posix_spawn` call, so the pointer from `file->c_str()` stays valid long enough. Passing an empty string through the present signature is not a substitute, because that still gives the program one argument. The two inputs take different routes through argument handling: `documentPaths` skips empty arguments, while a bare start has none to skip. I want both.

With `""`, the present code builds program, empty string, null, and the new code builds the same. With `std::nullopt`, which the present signature cannot accept, the new code builds just program and null. For a real path such as the one in `odd`, `argv` is unchanged.

The new cases run after the late launch, while an instance should still hold the lock. Each waits up to 30 seconds, like the late launch, and then expects exit code 0 with the stderr text as the failure message. If one of them wrongly became an instance of its own, it would not end, so `stop()` kills it and no process outlives the test. The stderr files are numbered from `kLaunches + 1`, because the late launch already uses `kLaunches`. I do not check what the running instance logs for an empty hand-over, since no path is involved and the exit code already shows the acknowledgement.

@@ -369,7 +369,9 @@
     }
 };
 
-Launch launch(const exstest::TempDir& dir, const std::string& file, int n) {
+// Starts the program with `file` as its one argument, or with no argument
+// at all (nullopt); `n` tells the stderr files of the launches apart.
+Launch launch(const exstest::TempDir& dir, const std::optional<std::string>& file, int n) {
     Launch l;
     l.errFile = dir / ("stderr " + std::to_string(n));
     std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + (dir / "run"), "QT_QPA_PLATFORM=offscreen",
@@ -379,7 +381,9 @@
         if (v.rfind("XDG_RUNTIME_DIR=", 0) != 0 && v.rfind("QT_QPA_PLATFORM=", 0) != 0 && v.rfind("HOME=", 0) != 0)
             env.push_back(v);
     }
-    std::vector<char*> envp, argv = {const_cast<char*>(QUORVEL_PROGRAM), const_cast<char*>(file.c_str()), nullptr};
+    std::vector<char*> envp, argv = {const_cast<char*>(QUORVEL_PROGRAM)};
+    if (file) argv.push_back(const_cast<char*>(file->c_str()));
+    argv.push_back(nullptr);
     for (auto& v : env) envp.push_back(v.data());
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
@@ -433,6 +437,17 @@
     Launch late = launch(dir, odd, kLaunches);
     EXPECT_TRUE(waitUntil([&] { return late.ended(); }, std::chrono::seconds(30)));
     EXPECT_EQ(late.exitCode, std::optional<int>(0)) << late.err();
+
+    // A launch that names no file ends with 0 as well.
+    const std::optional<std::string> noFile[] = {std::nullopt, ""};
+    int n = kLaunches;
+    for (const auto& argument : noFile) {
+        SCOPED_TRACE(argument ? "an empty argument" : "no argument");
+        Launch bare = launch(dir, argument, ++n);
+        EXPECT_TRUE(waitUntil([&] { return bare.ended(); }, std::chrono::seconds(30)));
+        EXPECT_EQ(bare.exitCode, std::optional<int>(0)) << bare.err();
+        bare.stop();
+    }
 
     // The running instance logged every path handed to it, and only those.
     std::vector<std::string> expected;
